Producing the stored JSON text of an analysed page needs far more memory than the text itself. The whole copied record stays alive until the last byte is written, and the text starts without an estimate of its final size, so a large page can have its text copied while it grows. Completing the issue list with the issues for left-out entries can also reallocate a list that was just filled. Please lower this peak for large pages. The stored text, the record's contents and order, and the analyzer passed as const must stay as they are.

The stored text is made today in one expression: page_output_stored_json_text builds a PageOutput from the const analyzer and passes the temporary to page_output_stored_text. That temporary lives until the end of the full expression, so the analyzer, a full copy of its values and the finished text all exist together. The comment at the top of the file admits the full copy, and the stored form need not pay for all of it until the end.

The copy itself cannot go away here. The analyzer is const and callers may go on using it, so its members must not be moved out. What can change is how long the copy lasts. The copy belongs to this function alone and nobody reads it after the text is written, which is the situation page_output_stored_text_releasing is meant for. Its contract promises the same text, and it frees the members that grow with the page, such as issues, link records and n-grams, as soon as each is written. The links and the small members stay until the end, so the peak drops without reaching the size of the text alone.

That function also takes an expected size, and leaving it at its default of 0 would keep a second cost. A string that outgrows its buffer allocates a larger one and copies everything written so far, so for a moment both buffers exist. The contract says that unused room is address space that is never touched, and that the text simply grows when the room cannot be had. A generous guess is therefore better than a tight one.

For the guess I use the bound that the program already sets on a stored result: OutputBudget allows four bytes for each byte of the page and 1 MiB besides. The analyzer keeps the analysed HTML in its html member, so its size gives the page's bytes. I considered adding up the strings in the record, but the issues and link records have nested fields of their own, and a sum that follows each of them would have to change whenever one of those records does. The budget has no accessor for its total, so the two figures are repeated as constants, with a comment that names their origin.

Take a page whose html holds 30,000,000 bytes. At present no size is passed with the record, and the record remains complete while the text is written. With the new lines, the room is 30,000,000 times 4 plus 1,048,576, which is 121,048,576 bytes. If the text comes to 50,000,000 bytes, it fits without moving, and the rest of the room is never written to. Meanwhile the large members of the copy are released one after another.

An analyzer without html, for example one filled by hand, gets a room of 1,048,576 bytes. A budget without a bound can let a result exceed the guess. Neither case affects correctness, because the size is only a reservation and the text grows past it as any string does. I therefore do not clamp the multiplication either: on a 64-bit platform no string that fits in memory can overflow it, and elsewhere a wrapped value would only be a poor guess.

The second source of waste is the issue list in assemble_page_output. The list is assigned from the analyzer first, and report_left_out then appends one issue for each member that the budget noted. A freshly copied vector normally has no spare capacity, so the first appended issue forces a new allocation while the old one is still there. In a page with many issues, that list is one of the large members.

With 1,000 issues and 2 members with entries left out, the present copying build allocates for 1,000 issues and then has to grow for the first addition, which in a vector that doubles means capacity for 2,000. The new code reserves 1,002 before it copies anything, so the copy and both additions fit in one allocation. The number is exact because report_left_out appends one issue for each entry of left_out().

The moving build needs a different order. Moving the vector hands over its buffer, and reserving in an empty vector beforehand would only allocate a buffer that the move discards. So complete_issues moves first and reserves afterwards. With nothing left out, that reserve asks for no more than the current size and does nothing. With entries left out and no spare capacity, it grows once to the exact size. The total is computed before the move, because the source list must not be measured afterwards.

I put this into one helper that finishes the list, instead of adding a reserve next to the assignment. The rule that the additions must follow the analyzer's own issues then holds by construction, and the assembly needs a single statement. The additions still go into the record's list, so a const analyzer does not collect them and a second build does not repeat them. For the copy I use insert into the reserved vector, because insert is guaranteed not to reallocate while the capacity suffices, whereas assignment only does so in practice.

One thing a caller could notice is that the returned string may have a capacity well above its size. I do not call shrink_to_fit, since that would usually copy the text into a second buffer and bring back the peak that the reservation avoids. The indented text keeps its present path, because the releasing function writes only the stored form, and the comment at the top has to say so.

The existing tests already compare the stored text with an expected text, and the copied record with the moved one, so both must keep passing. A useful further test would note left-out entries on an analyzer, call page_output_stored_json_text twice and expect equal texts, with analyzer.warnings unchanged in between. Another would compare the result with page_output_stored_text on a built record, once with html set and once without it.

@@ -2,15 +2,20 @@
  * Turns a finished analyzer into the page record, either by copying its values or by moving them
  * out, and turns that record into indented or stored JSON text. One template holds the member
  * assignments for both ways, so a member added there reaches both. The JSON functions work on a
- * const analyzer and therefore pay for a full copy of the record before they write it.
+ * const analyzer and therefore start from a full copy of the record. The indented text keeps that
+ * copy until it is written; the stored text releases the copy's large members as it goes, and
+ * reserves its room up front, so that a large page does not hold everything at once.
  */
 #include "quarnel/page/page_output_assembly.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quarnel/issues/warning_output.h"
+#include "quarnel/page_result/output_budget.h"
 #include "quarnel/page_result/page_output_json.h"
 
 namespace tarvelin {
@@ -29,6 +34,27 @@
   }
 }
 
+// The record's issue list: the analyzer's issues, then one for each stored member with entries left
+// out. The additions go into the record's list, so a copied analyzer does not collect them and a
+// second build does not repeat them. The list gets its final capacity in one step, because a long
+// list that grows for the additions would exist twice for a moment.
+template <bool kMove, typename Issues>
+std::vector<WarningOutput> complete_issues(Issues& issues, const OutputBudget& budget) {
+  // Counted before the move, which leaves the source unspecified.
+  const std::size_t total = issues.size() + budget.left_out().size();
+  std::vector<WarningOutput> complete;
+  if constexpr (kMove) {
+    // The move hands over the buffer, so room reserved before it would be thrown away.
+    complete = std::move(issues);
+    complete.reserve(total);
+  } else {
+    complete.reserve(total);
+    complete.insert(complete.end(), issues.begin(), issues.end());
+  }
+  report_left_out(budget, complete);
+  return complete;
+}
+
 // Analyzer is deduced as const PageAnalyzer for the copying build, which makes the references to
 // its resources and text const as well.
 template <bool kMove, typename Analyzer>
@@ -41,11 +67,7 @@
   page.base_domain = std::string(analyzer.base_url().href());
   page.encoding = analyzer.encoding();
   page.metadata = take<kMove>(analyzer.metadata);
-  page.warnings = take<kMove>(analyzer.warnings);
-  // Has to follow the assignment of the warnings, which would overwrite the added issues. They go
-  // into the record's list, so a copied analyzer does not collect them and a second build does not
-  // repeat them.
-  report_left_out(analyzer.output_budget, page.warnings);
+  page.warnings = complete_issues<kMove>(analyzer.warnings, analyzer.output_budget);
   page.internal_links = take<kMove>(resources.internal_links);
   page.external_links = take<kMove>(resources.external_links);
   page.total_word_count = text.total_word_count;
@@ -81,6 +103,18 @@
   return page;
 }
 
+// The bound that OutputBudget sets on a page's stored result: so many bytes for each byte of the
+// page, and so many besides.
+constexpr std::size_t kStoredBytesPerPageByte = 4;
+constexpr std::size_t kStoredBytesBesides = std::size_t{1} << 20;
+
+// The room to reserve for the stored text of the analyzer's page. Only a guess: room that stays
+// unused is never touched, and a text that needs more grows as usual.
+std::size_t stored_text_room(const PageAnalyzer& analyzer) noexcept {
+  const std::size_t page_bytes = analyzer.html ? analyzer.html->size() : 0;
+  return page_bytes * kStoredBytesPerPageByte + kStoredBytesBesides;
+}
+
 }  // namespace
 
 PageOutput build_page_output(const PageAnalyzer& analyzer) {
@@ -98,7 +132,10 @@
 }
 
 std::string page_output_stored_json_text(const PageAnalyzer& analyzer) {
-  return page_output_stored_text(build_page_output(analyzer));
+  // The copy is this function's own and nobody reads it afterwards, so its large members can go
+  // as soon as they are written. The analyzer keeps its values.
+  PageOutput page = build_page_output(analyzer);
+  return page_output_stored_text_releasing(page, stored_text_room(analyzer));
 }
 
 }  // namespace tarvelin
